The Content-Security-Policy code in the start-up context repeats its own rules. The check for whether `'wasm-unsafe-eval'` is already among the script sources, followed by adding it, is written out three times. The rule for putting "; " between directives is written twice, and `csp_text_allow_wasm` buries its purpose under hand-written index arithmetic. A later change to one copy could easily miss the others, and the policy forms would then drift apart. Please have each of these rules stated once, and make the two functions that allow WebAssembly easy to read. Every resulting policy must stay exactly as it is today.

The policy code works on three shapes of data: a whole policy as text, a directive's sources as one text, and a directive's sources as a list. For each shape the code asks whether `kWasm` is already there and adds it if it is not. Today `csp_text_allow_wasm` does this for a piece of the policy text, and `csp_allow_wasm` does it once for a list and once for a single text. That makes three `std::find` calls with the same meaning.

The two text versions are the closer duplicates. Both split their text with `words`, search the result for `kWasm`, and append a space and the token when it is missing. Only the variable names differ. If someone later changes how the token is recognised or appended, they have to find both places, and a missed one would make a policy behave differently depending on how it is stored. Nothing in the code ties the copies together.

The separator rule has the same problem on a smaller scale. `csp_text` writes "; " before a directive when the output already has text, and the end of `csp_text_allow_wasm` repeats that condition over its vector of pieces. The comment explaining why no separator trails stands only above `csp_text`, so a reader of the second loop has to work it out again.

The third awkward spot is the splitting at the top of `csp_text_allow_wasm`. It tracks `start` and `semi`, compares with `npos` twice, and leaves an endless loop through a `break`. All it produces is the trimmed, non-empty pieces between semicolons. `words` already reads from a `std::istringstream`, so `std::getline` with ';' as the delimiter fits the file's habits and removes the index handling.

I therefore put small helpers in the anonymous namespace. `split_policy` returns the pieces, `append_directive` owns the separator, `has_wasm` owns the search, and `add_wasm` has two overloads, one for a text and one for a list. The overloads share `has_wasm`, and the text overload passes it the result of `words`. They are internal to this source file, so the declarations other code relies on stay as they are.

With both overloads in place, the branch in `csp_allow_wasm` over the alternatives of `CspSources` becomes a `std::visit` with a generic lambda that calls `add_wasm`. I prefer that to keeping `std::get_if` and `std::get`, because the two branches would then contain the same call. I considered converting a single text into a list so that one code path is enough, but that would change the stored form of the sources, which a caller can observe. Each alternative has to stay the one it was.

In `csp_text_allow_wasm` I merge the loop that amends the pieces with the loop that joins them. Each piece is amended if its first word is `script-src` and then goes straight to the output, so order is preserved and the intermediate vector lives only as the loop's range. The test on the whole first word remains, including the check that `w` is not empty, so `script-src-elem` is still left alone. A `script-src` piece is split into words twice, once for its name and once inside `add_wasm`, which is negligible for text this short.

Take the policy "img-src data:;; script-src 'self'". The present loop yields the pieces "img-src data:", an empty one that it drops, and "script-src 'self'". The last one gains the token, and the join gives "img-src data:; script-src 'self' 'wasm-unsafe-eval'". With the new lines, `std::getline` delivers the same three pieces, `split_policy` drops the empty one, and the result is the same string. Feeding that result in again leaves it unchanged, because `has_wasm` finds the token.

A trailing semicolon deserves a look, because the two ways of splitting differ there. For "script-src 'self';" the present code also examines an empty piece after the semicolon and discards it. `std::getline` simply stops at the end of the stream and never produces that piece. Since empty pieces are dropped anyway, both give "script-src 'self' 'wasm-unsafe-eval'". A semicolon at the start gives an empty first piece in both cases, and it is dropped too.

An empty policy needs more care. Today no pieces survive, `had_script_src` stays false, and the result is "; script-src 'wasm-unsafe-eval'", with the leading separator. Routing that last step through `append_directive` would look tidy but would drop the separator and so change the output. This is meant to be a pure simplification, so I keep that statement as it stands. In the same spirit, a single text that is empty still becomes the token with a space in front of it, because the text overload appends exactly as the old branch does.

For a list, the search still compares whole elements and does not split them into words. A list holding "'self'" gains a second element, while a list that already has the token stays the same length. Two smaller things follow. The comment on `kWasm` speaks of several searches, which would no longer be true, so it has to mention one. The shared search also rests on `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The existing tests already call `csp_text_allow_wasm` with a table of inputs and `csp_allow_wasm` with text and list sources, and the front end sends the output of `csp_text` as a header, so exact strings matter. Tests should pin the doubled and trailing semicolons, a policy without `script-src`, a longer directive name, and a token that is already present. For the map form they should check that a text stays a text and a list stays a list. None of these expectations should differ between the present code and the new one.

@@ -8,6 +8,7 @@
  */
 #include "src/core/context.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -23,8 +24,8 @@
 constexpr std::string_view kTrailingArgs =
     "--disable-background-timer-throttling --disable-renderer-backgrounding "
     "--disable-backgrounding-occluded-windows";
-// The single quotes belong to the token: policy keywords are written quoted, and the searches
-// below compare whole words with them included.
+// The single quotes belong to the token: policy keywords are written quoted, and the search in
+// has_wasm compares whole words with them included.
 constexpr std::string_view kWasm = "'wasm-unsafe-eval'";
 
 // The updater's public key (a minisign public-key file, base64).
@@ -46,6 +47,39 @@
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return std::string(s.substr(a, b - a));
+}
+
+// The pieces of a policy text between its semicolons, trimmed and without the empty ones.
+std::vector<std::string> split_policy(std::string_view policy) {
+  std::vector<std::string> pieces;
+  std::istringstream in{std::string(policy)};
+  std::string piece;
+  while (std::getline(in, piece, ';')) {
+    piece = trim_ascii(piece);
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The separator goes in front of a directive once there is text before it, so none trails at the
+// end.
+void append_directive(std::string& policy, std::string_view directive) {
+  if (!policy.empty()) policy += "; ";
+  policy += directive;
+}
+
+bool has_wasm(const std::vector<std::string>& sources) {
+  return std::find(sources.begin(), sources.end(), kWasm) != sources.end();
+}
+
+// Adds kWasm at the end unless it is there already: one overload for each form of CspSources. The
+// text may also be a whole directive, name included.
+void add_wasm(std::string& sources) {
+  if (!has_wasm(words(sources))) sources += " " + std::string(kWasm);
+}
+
+void add_wasm(std::vector<std::string>& sources) {
+  if (!has_wasm(sources)) sources.push_back(std::string(kWasm));
 }
 
 // The drawing of the page's favicon as raw 32 x 32 RGBA: a near-black rounded square, an amber
@@ -108,13 +142,11 @@
   return csp_text(directives);
 }
 
-// The separator goes in front of a directive once there is text before it, so none trails at the
-// end. A directive without sources is written as its bare name.
+// A directive without sources is written as its bare name.
 std::string csp_text(const std::vector<CspDirective>& directives) {
   std::string out;
   for (const auto& [name, sources] : directives) {
-    if (!out.empty()) out += "; ";
-    out += name;
+    append_directive(out, name);
     for (const auto& s : sources) out += " " + s;
   }
   return out;
@@ -189,29 +221,16 @@
 // becomes "img-src data:; script-src 'self' 'wasm-unsafe-eval'". A second pass over that result
 // changes nothing.
 std::string csp_text_allow_wasm(std::string_view policy) {
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t semi = policy.find(';', start);
-    std::string piece = trim_ascii(policy.substr(start, semi == std::string_view::npos
-                                                            ? std::string_view::npos
-                                                            : semi - start));
-    if (!piece.empty()) pieces.push_back(std::move(piece));
-    if (semi == std::string_view::npos) break;
-    start = semi + 1;
-  }
+  std::string out;
   bool had_script_src = false;
-  for (auto& piece : pieces) {
+  for (auto& piece : split_policy(policy)) {
     auto w = words(piece);
     // The whole first word must match, so a longer name such as script-src-elem is left alone.
-    if (w.empty() || w[0] != "script-src") continue;
-    had_script_src = true;
-    if (std::find(w.begin(), w.end(), kWasm) == w.end()) piece += " " + std::string(kWasm);
-  }
-  std::string out;
-  for (const auto& p : pieces) {
-    if (!out.empty()) out += "; ";
-    out += p;
+    if (!w.empty() && w[0] == "script-src") {
+      had_script_src = true;
+      add_wasm(piece);
+    }
+    append_directive(out, piece);
   }
   if (!had_script_src) out += "; script-src " + std::string(kWasm);
   return out;
@@ -226,15 +245,7 @@
   // try_emplace keeps the sources of an existing entry and creates an empty list only when the
   // directive is absent.
   auto [it, created] = map.try_emplace("script-src", std::vector<std::string>{});
-  CspSources& sources = it->second;
-  if (auto* list = std::get_if<std::vector<std::string>>(&sources)) {
-    if (std::find(list->begin(), list->end(), kWasm) == list->end())
-      list->push_back(std::string(kWasm));
-  } else {
-    auto& one = std::get<std::string>(sources);
-    auto w = words(one);
-    if (std::find(w.begin(), w.end(), kWasm) == w.end()) one += " " + std::string(kWasm);
-  }
+  std::visit([](auto& sources) { add_wasm(sources); }, it->second);
 }
 
 // Puts the occlusion feature first in each --disable-features list, including one in the caller's
